The About dialog is where a user looks when asked which copy of the program is running, yet besides its picture it offers only a version label and an OK button. Whoever helps that user also needs the operating system, its kernel version, the processor type, the Qt version and the system's regional setting, and today these have to be collected by hand elsewhere. Show these facts in the dialog under the version, and let the user copy them together with the version as plain text in one press, with a brief confirmation on the button. Enter must still close the dialog.

The dialog is built from three widgets: a painted picture, a bold version label and the `ok` button, stacked in a `QVBoxLayout`. The label answers one question, which copy this is. It says nothing about the computer, and the dialog has no control that puts even the version on the clipboard, so a user who has to report it must retype it.

The missing facts are all available from Qt without help from the rest of the program. `QSysInfo` knows the operating system, the kernel and the processor architecture, `QLibraryInfo::version()` gives the version of the Qt library in use, and `QLocale::system()` gives the regional setting. The database engine would also be worth telling, but it belongs to the session, which this constructor does not receive. I leave it out rather than reach through the window gate for it.

I collect the facts in a local function, `systemDetails()`, which returns a list of name and value pairs. A single preformatted string would be shorter, but the dialog wants two aligned columns and the clipboard wants one line per fact. With pairs, both are produced from the same data, and a later fact needs one new entry instead of two matching changes.

The list is read once in the constructor, and both the rows and the copied text come from that one reading. Reading the system again on each press would gain little, because these values hardly change while an About dialog is open. It would also allow the copied text to differ from what the user sees.

The processor row needs some care. `QSysInfo::currentCpuArchitecture()` describes the machine, while `QSysInfo::buildCpuArchitecture()` describes the program. When the two are equal, one name is enough. When they differ, the difference is useful to whoever reads the report, so the program's architecture follows in parentheses.

Two inputs show the result. On a 64-bit machine running a 64-bit build, both calls give `x86_64` and the row reads `x86_64`. With a 32-bit build on the same machine, the build architecture is `i386` and the row reads `x86_64 (i386)`. Under the present code neither user sees anything about the processor, because the version label is followed directly by the button.

For the rows I use a `QFormLayout`, since it aligns names and values and follows the dialog's layout direction by itself. By default some styles let the fields grow, which would pull the rows away from the middle under a centred version label. I therefore keep the fields at their size hint and centre the form. The value labels are set to plain text, because the strings come from the operating system and should not be interpreted as markup.

The new captions go through `tr` with Arabic source text, as the existing `موافق` caption does. The helper function `systemDetails()` stands outside the class, so it calls `TAboutF::tr`, which keeps its strings in the same translation context as the dialog's own. The values themselves stay untranslated: an architecture name or a version number is more useful to the reader of a report in its technical form.

The clipboard text starts with whatever `label->text()` holds, so the version string is not written a second time and cannot drift from the label. Each fact then takes one line of the form name, colon, value. Because Arabic names and Latin values share a line, the program where the text is pasted decides how the line is displayed, but the characters are stored in reading order.

The Enter key is the edge case most easily broken. The `ok` button is the default button, and its comment promises that Enter closes the dialog through `accept`. A `QPushButton` in a dialog is auto-default as a rule, so a second button would take over Enter whenever it has the focus. Turning auto-default off on the copy button keeps the promise, and Space still presses that button from the keyboard. I also create it after `ok`, so `ok` stays ahead of it in the tab order.

Writing to the clipboard leaves no visible trace, so the button needs to confirm it. A message box would interrupt the user with another window to close. Instead the button's caption changes to a short confirmation and returns after 2000 milliseconds. A single-shot `QTimer` owned by the dialog does this. A second press restarts the same timer, so the confirmation lasts two full seconds from the latest press, whereas independent delayed calls could end it early. If the dialog is destroyed while the timer runs, the timer goes with it.

The confirmation is shorter than the ordinary caption, so the button would shrink and the row would shift under the mouse. Fixing the button's minimum width to its current width just before the caption changes avoids this. Doing it at press time uses the width the button really has on screen, after any style has been applied.

The two buttons share a `QHBoxLayout` with a stretch on each side, which keeps them together in the middle, where `ok` is centred today. The outer layout keeps `QLayout::SetFixedSize`, so the dialog grows by the height of the rows and still cannot be resized. An unusually long system name would widen the dialog instead of being cut off, and I accept that. The opening comment of the file describes the dialog's contents, so it has to mention the facts and the second button.

A test should open the dialog, press the button named `CopyDetails` and check that the first line on the clipboard equals the text of `Label1`, followed by five further lines, one of which ends with `QLibraryInfo::version().toString()`. It should also give that button the focus, send Enter and check that the dialog is accepted. A last check can confirm that the caption changes on a press and comes back once the timer has run out. The processor row is better compared with the two `QSysInfo` calls than with a fixed name, because its value depends on the machine running the test.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog: a painted product picture, a bold version label and an OK button
- * stacked in a fixed-size vertical layout. The picture is a local widget that redraws everything
+ * Builds the About dialog: a painted product picture, a bold version label, a short list of facts
+ * about the system and a row with the OK and copy buttons, stacked in a fixed-size vertical
+ * layout. The copy button puts the version and the facts on the clipboard as plain text.
+ * The picture is a local widget that redraws everything
  * in paintEvent from fixed coordinates, so its fixed size is what keeps the bars and boxes inside
  * the frame. Besides closing with OK, the dialog carries a shortcut action that passes the command
  * named TFixForm to runCommand, with this dialog as the first argument.
@@ -10,16 +12,57 @@
 #include "ui/core/WindowGate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrix::ui {
 
 namespace {
+
+// One fact about the system, as the dialog shows it and the clipboard gets it.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What whoever helps the user needs to know besides the version.
+QList<Detail> systemDetails() {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // The program may be built for another architecture than the machine's, for example a
+    // 32-bit build on a 64-bit system; then both are told.
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build != processor) processor = QStringLiteral("%1 (%2)").arg(processor, build);
+    return {
+        {TAboutF::tr("نظام التشغيل"), QSysInfo::prettyProductName()},
+        {TAboutF::tr("النواة"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {TAboutF::tr("المعالج"), processor},
+        {TAboutF::tr("إصدار Qt"), QLibraryInfo::version().toString()},
+        {TAboutF::tr("الإعدادات الإقليمية"), QLocale::system().name()},
+    };
+}
+
+// The text for the clipboard: the version on the first line, then one line per fact.
+QString detailsText(const QString& version, const QList<Detail>& details) {
+    QStringList lines{version};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(u'\n');
+}
 
 // The product's picture: a stack of boxes beside a rising bar chart, drawn in code.
 class ProductPicture : public QWidget {
@@ -99,18 +142,55 @@
     labelFont.setPointSize(14);
     labelFont.setBold(true);
     label->setFont(labelFont);
+    // Read once, so that the text copied below is the text shown.
+    const QList<Detail> details = systemDetails();
+    auto* form = new QFormLayout;
+    // Fields that grow would pull the rows away from the middle.
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(detail.name + u':', value);
+    }
     auto* ok = new QPushButton(tr("موافق"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     // As the default button, Enter closes the dialog through accept.
     ok->setDefault(true);
+    const QString copyCaption = tr("نسخ المعلومات");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // An auto-default button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignCenter);
     layout->addWidget(label);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    layout->addLayout(form);
+    // The stretches on both sides keep the buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The dialog takes exactly its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // After a press the copy button confirms it for two seconds, then gets its caption back.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, captionTimer, text = detailsText(label->text(), details)] {
+                QGuiApplication::clipboard()->setText(text);
+                // The confirmation is shorter than the caption; the button must not shrink.
+                copy->setMinimumWidth(copy->width());
+                copy->setText(tr("تم النسخ"));
+                captionTimer->start();
+            });
 
     // The hidden way to the data repair window.
     auto* repair = new QAction(this);
